The I/O floor program is meant to read a tree as cheaply as the system allows, but it does avoidable work for every file. It builds a full path for every entry, makes the system resolve that path from the start for each open, and asks for the size of each file before reading it, even when the file easily fits the buffer. That overhead inflates the floor that runs are measured against. Please bring the cost per file down to what reading really needs. The files chosen, the reading order, the counts and the message for a file that cannot be opened should stay as they are.

The header comment promises a read "as cheaply as the system allows", and the present code falls short of that in two places. ReadFile takes a full path, opens it with ::open, and calls ::fstat before the first ::read. Walk builds that path as folder + "/" + d->d_name for each entry it does not skip as "." or "..", including entries that turn out not to be scripts. None of this moves file data, so it is overhead that a floor should not contain.

The path cost grows with depth. When Walk meets x.txt in corpus/a/b, the kernel has already resolved corpus, a and b for ::opendir, yet ::open makes it resolve them again for every file in that folder. The open DIR already has a descriptor, which ::dirfd returns, so ::openat can look up just the last name from there. The same applies to the ::stat call for entries whose d_type is DT_UNKNOWN or DT_LNK: ::fstatat with flags 0 still follows links, as ::stat does, but starts from the folder.

The ::fstat call exists only to size the buffer so that one read takes the whole file. The buffer starts at 1 << 20 bytes, and the loop already stops on a read shorter than the buffer. For a file below that size, the answer from ::fstat therefore changes nothing. The size matters only once a read has filled the buffer completely, so that is where I will ask for it.

Take a corpus/a/b/x.txt of 4096 bytes. Today the program opens the full path, calls ::fstat, finds that 4097 is not above 1048576, reads 4096 bytes, stops on the short read and closes. With the new code it makes one ::openat for x.txt, one ::read returning 4096, and one ::close. Both versions add 4096 to bytes and 1 to files, but the new one makes three system calls instead of four and resolves a single path component.

A large file shows the price of this. For 3145728 bytes with the buffer at its initial size, the present code grows the buffer to 3145729 and needs one read. The new code reads 1048576 bytes, sees a full buffer, grows it to the same 3145729, and then reads the remaining 2097152, which is short and ends the loop. That is one extra read, but only for a file that fills the buffer as it currently stands. The buffer keeps its new size, so a later file of the same size again takes one read. I accept this because scripts are probably far smaller than the initial buffer.

The order inside the loop matters here. The short-read test has to compare n with the buffer size that the read was given, so growth must come after that test. A file of exactly 1048576 bytes fills the buffer, the buffer grows to 1048577, and the next read returns 0 and ends the loop with the right total. If ::fstat fails, the buffer keeps its size and the loop simply goes on reading in pieces, so the size is still only an optimisation.

I considered opening subfolders relative to their parent as well. That would require keeping the parent's descriptor open while its children are walked, so a deep tree would hold one descriptor per level and could hit the process limit. Keeping ::opendir on the folder path costs one full resolution per folder instead of one per file. The path string is then needed only for a subfolder that will be walked, so I build it there and nowhere else for ordinary entries.

The failure message needs some care. Today std::perror prints the full path, a colon and the error text. With only a name in hand, I still want the same text, so ReadFile also receives the folder and prints folder, slash, name and std::strerror(errno) with std::fprintf. This avoids building a string between the failed call and the use of errno, and it calls for including <cerrno>. An entry whose ::fstatat fails is treated as DT_UNKNOWN, which matches neither branch in Walk, so it is passed over just as the present continue does.

A test should compare files and bytes on a small tree with nested folders, a link to a script, a dangling link, an empty script, and scripts of 1048575, 1048576 and 3145728 bytes, since those sizes surround the growth step. It should also check the message for a script without read permission, run as an ordinary user. Tracing the system calls on a folder of small regular files would confirm that ::fstat no longer appears between opening and reading a script. The header comment must change too, because it ties the single read to the size being known.

@@ -1,6 +1,7 @@
 // The I/O floor of a run: walks a tree and reads each file a run has to read (every .txt and
 // .ini file, letter case ignored; --all: every file) once, as cheaply as the system allows: one
-// reused buffer, one read per file when the size is known, nothing done with the bytes.
+// reused buffer, each file opened relative to its folder, a single read and no question for the
+// size when the file is smaller than the buffer, nothing done with the bytes.
 //
 //   sf-io-floor [--all] DIR
 //
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,44 +26,55 @@
 std::vector<char> buffer(1 << 20);
 unsigned long long files = 0, bytes = 0;
 
-void ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// For a file that filled the buffer: makes the buffer larger than the whole file, so that the
+// rest of it, and a later file of that size, can be had in one short read.
+void GrowBuffer(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  const std::size_t wanted = static_cast<std::size_t>(st.st_size) + 1;
+  if (wanted > buffer.size()) buffer.resize(wanted);
+}
+
+// Reads the file `name` of the open folder `folder_fd`; the folder's path serves the message only.
+void ReadFile(int folder_fd, const char* name, const std::string& folder) {
+  int fd = ::openat(folder_fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror(path.c_str());
+    std::fprintf(stderr, "%s/%s: %s\n", folder.c_str(), name, std::strerror(errno));
     return;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) + 1 > buffer.size()) {
-    buffer.resize(static_cast<std::size_t>(st.st_size) + 1);
   }
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) break;
     bytes += static_cast<unsigned long long>(n);
     if (static_cast<std::size_t>(n) < buffer.size()) break;  // short read of a regular file: end
+    GrowBuffer(fd);
   }
   ++files;
   ::close(fd);
 }
 
+// The type of a folder's entry, a link taken for what it points to. Asks the system only when
+// the entry itself does not tell; DT_UNKNOWN for what is neither a folder nor a regular file then.
+unsigned char EntryType(int folder_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type;
+  struct stat st;
+  if (::fstatat(folder_fd, entry.d_name, &st, 0) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 void Walk(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  const int folder_fd = ::dirfd(dir);
   std::vector<std::string> subfolders;
   while (const dirent* d = ::readdir(dir)) {
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    std::string path = folder + "/" + d->d_name;
-    unsigned char type = d->d_type;
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-      struct stat st;
-      if (::stat(path.c_str(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    const unsigned char type = EntryType(folder_fd, *d);
     if (type == DT_DIR) {
-      if (name[0] != '.') subfolders.push_back(std::move(path));
+      if (name[0] != '.') subfolders.push_back(folder + "/" + d->d_name);
     } else if (type == DT_REG && (all_files || IsScriptName(name))) {
-      ReadFile(path);
+      ReadFile(folder_fd, d->d_name, folder);
     }
   }
   ::closedir(dir);
